geos_indexed and geos_prepared both leave out a point that lies exactly on the polygon's outline. A point-in-polygon routine that counts such points therefore cannot be compared with either of them on equal terms. Add geos_indexed_covers and geos_prepared_covers, which take the same arguments and also report points on the outline. The two existing functions must keep their results.

Both existing functions apply the strict rule. geos_indexed records a point only when locator.locate returns Location::INTERIOR, and geos_prepared records it only when prepared->contains is true, which is false for a point on the boundary. The two agree with each other, but there is no way to ask either of them for the other common rule, where the outline belongs to the polygon. This matters for regular point grids, whose points can easily fall on an edge. A routine that counts those points then returns a different set of indices and does a different amount of writing, so neither the results nor the times compare cleanly.

The engine already has a direct form of the inclusive rule for each way. For the locator it is a result other than Location::EXTERIOR, which accepts both the interior and the boundary. For the prepared polygon it is covers, which differs from contains for a point exactly in that it accepts the boundary. I prefer covers to contains followed by a separate boundary check, because that would query the polygon twice for some points and would no longer time the engine's own operation.

I add separate entry points rather than a parameter on the existing ones. These are extern "C" functions, so a caller that still passes the old argument list to a longer signature would not necessarily be caught at link time. A shared loop with a flag would save some repetition, but it would put an extra condition inside the loops being timed. I accept the repetition and leave the INTERIOR and contains tests as they are. Each new function builds its own factory, polygon and index or prepared geometry on every call, so its time covers construction as well as the tests.

Take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and the points (5, 5), (10, 5) and (12, 5). Today geos_indexed and geos_prepared each return 1 and write index 0, because (10, 5) is on the right edge. They still do so afterwards. geos_indexed_covers and geos_prepared_covers each return 2 and write indices 0 and 1, while (12, 5) stays out under both rules. The vertex (0, 0) is likewise rejected by the strict pair and accepted by the inclusive pair.

A test should pin down an interior point, an edge point, a vertex and an outside point for all four functions, and check the order of the indices as well as the count. It should use coordinates that are exact in double, since on a sloped edge rounding can move a point off the outline before the engine sees it. As before, indices needs room for count entries, because every point may be accepted. The program that runs the comparison probably has to declare or look up the two new names before it can use them; that still has to be checked.

@@ -51,8 +51,23 @@
         const Coordinate at(x[i], y[i]);
         // Only INTERIOR counts, so a point located on the outline is left out. indices receives
         // the numbers of the points in the order they are tested, and needs room for count of
-        // them.
+        // them. geos_indexed_covers takes the points on the outline in.
         if (locator.locate(&at) == geos::geom::Location::INTERIOR) indices[found++] = i;
+    }
+    return found;
+}
+
+// geos_indexed with the outline taken in: a point on an edge or a vertex counts as well. The
+// polygon and the locator are made on each call here too, so the times can be compared.
+int32_t geos_indexed_covers(int32_t vertices, int32_t count, const double* vx, const double* vy,
+                            const double* x, const double* y, int32_t* indices) {
+    const auto factory = GeometryFactory::create();
+    const auto polygon = closed_polygon(*factory, vertices, vx, vy);
+    IndexedPointInAreaLocator locator(*polygon);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Coordinate at(x[i], y[i]);
+        if (locator.locate(&at) != geos::geom::Location::EXTERIOR) indices[found++] = i;
     }
     return found;
 }
@@ -70,10 +85,25 @@
         // the unique_ptr frees it at the end of each pass of the loop.
         const std::unique_ptr<geos::geom::Point> at(factory->createPoint(Coordinate(x[i], y[i])));
         // By the usual contains rule, a point on the boundary is not contained, which matches the
-        // INTERIOR test of geos_indexed.
+        // INTERIOR test of geos_indexed. geos_prepared_covers takes such a point in.
         if (prepared->contains(at.get())) indices[found++] = i;
     }
     return found;
 }
 
+// geos_prepared with the outline taken in. For a point, covers differs from contains only in that
+// it accepts the boundary, which matches the test of geos_indexed_covers.
+int32_t geos_prepared_covers(int32_t vertices, int32_t count, const double* vx, const double* vy,
+                             const double* x, const double* y, int32_t* indices) {
+    const auto factory = GeometryFactory::create();
+    const auto polygon = closed_polygon(*factory, vertices, vx, vy);
+    const auto prepared = geos::geom::prep::PreparedGeometryFactory::prepare(polygon.get());
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::unique_ptr<geos::geom::Point> at(factory->createPoint(Coordinate(x[i], y[i])));
+        if (prepared->covers(at.get())) indices[found++] = i;
+    }
+    return found;
+}
+
 } // extern "C"
